The conscription and tithe tests leave several mistakes unnoticed. The Baron's home lies at equal coordinates and only the report's column is checked, so a mixed-up row would pass. The out-of-season test covers a single month, for a Baron without home or land, and never shows that the duties would otherwise be done. No direct test has two Barons at once, or pays out a tithe left over from a year without servants of El. Please cover these cases, so that a slip in position, ownership, calendar or pot is caught. Existing checks must stay.

The weakest spot is the test that is meant to show that nothing happens outside the first month of summer. It sets `playerclass[0]` to `CLASS_BARON`, `seasonleft` to 2 and `eltithe` to 50, gives slot 0 a church rank, calls both duties and expects no news and an untouched pot. It assigns no home square and no settlement, and it never runs the same setup in the month when the duties are due. The silence it observes could therefore have another cause than the month.

That test also tries just one calendar position. It leaves `season` alone and changes only `seasonleft`. If the rule looked at `seasonleft` and forgot `season`, the duties would be done at the start of all four seasons, and this test would still pass. For a yearly duty that is the most likely calendar mistake, so the first months of autumn, winter and spring have to be tried as well.

I turn the test into a table of months. Each row starts again from the fixture, sets `season` and `seasonleft`, and gives slot 0 a home at (8, 9), two farms, a hamlet, a village and a rank of 1. The first row is season 0 with 3 months left, where the duties are due. It expects 2 Knights, 6 spearmen, two messages and an empty pot. The other rows differ from it only in the month, so the month is the only thing that can explain why nothing happens there.

Two inputs show the difference. For season 0 with `seasonleft` 2, the present lines expect no news and a pot of 50, and the new lines expect the same plus no Knight and no Spearman at the home. For season 1 with `seasonleft` 3, the present lines check nothing. The new lines expect the pot to stay at 50, and a rule without the season test would leave it at 0 and fail.

In the due row I check the number of messages and not their wording. Slot 0 is a Baron with a servant of El there, which is an unusual mix, and the exact texts belong to the tests of each duty. Two messages, the troops on the square and the empty pot are enough to prove that both duties were done.

The second weakness is the home square in the Baron's table test. `hx` and `hy` are both 8, so code that swapped the two coordinates, or used the column twice, would still place the troops correctly. The report is compared through `messages[msglast].x` alone. I move the home to (8, 9) and also compare `messages[msglast].y` with `hy`. A report that carried the column in both fields passes today and would then show 8 where 9 is expected.

I compare the row only when `c.athome` is true. The present check says that the column is -1 for a report that does not point at the home. It says nothing of the row in that case, and I do not want to pin down a value that only follows by guesswork. The comment that places the home at (8, 8) has to name the new position too.

The third gap is that the table works with slot 0 as the only Baron. The local `own` lambda hands its settlements to slot 0 as a fixed number, so the setup cannot describe a second Baron without being copied. If the rule counted everybody's settlements, or put everybody's troops on one home, a test with one Baron would not notice.

For that reason I move the setup out of the loop into two small fixture helpers. `baron` sets the class, the home and the owner of the home square for a slot. `settle` paints farms, hamlets and villages in row 12 from a given column and gives them to a slot. An explicit start column is simpler than a running counter in the fixture, which `again` would have to reset. With column 0, two farms, a hamlet and a village still fall on columns 0 and 1, 2 and 3, as the present comment describes.

The test with two Barons gives both slots the same land, in columns 0 to 3 and 4 to 7, and homes at (8, 9) and (5, 7). Each home should hold 2 Knights and 6 spearmen, and each living unit on it should belong to the slot whose home it is. Equal land is deliberate: I know the result for this mix of settlements, and I would have to guess the formula for any other. If the land were pooled, each Baron would count eight settlements in place of four, which should show in the numbers.

Slot 1 has to be a human slot in that test, because only human and last-turn slots receive messages. It also gets a commander of its own, so that it resembles a slot in play. I look for exactly one report per slot and compare its text and both coordinates. `TearDown` already switches slots 1 and 2 off again, so no further cleaning is needed, but its comment names `rank()` as the only reason and has to mention the test itself as well.

The last gap concerns the pot. Leaving it whole when nobody serves El matters only if the money is paid out later, and no direct test follows it that far. The new test puts 60 gold into the pot, calls `tithe` with no servant and expects 60 to remain. It then adds 40 and lets slots 1 and 2 serve at rank 1. The 100 gold should be split into 50 and 50, slot 0 should get nothing, and the pot should be empty.

I keep these amounts divisible on purpose. How an odd remainder is rounded, or whether it stays in the pot, is not something I can derive from the expectations here, and a test should not invent a rule. I also start this test with `again`, because it compares absolute amounts of gold and `TearDown` is what sets the gold of the three slots to 0.

The counts of 2 and 6 and the wording of the report should match the first row of the Baron's table, which still has to be checked against it. The season numbers are those that `season` is documented with, 0 for summer to 3 for spring. None of this changes the rules themselves, and the checks made today all remain, so a failure after this work would point at the program or at a wrong assumption in one of the new cases.

@@ -44,7 +44,7 @@
       homex[p] = homey[p] = -1;
       playertab[p].res[RES_GOLD] = 0;
       // Slot 0 keeps the controller it was given by the base fixture; the others may have been
-      // switched on by rank().
+      // switched on by rank() or by the test itself.
       if (p > 0)
         controller[p] = CTRL_NONE;
     }
@@ -58,12 +58,28 @@
       controller[p] = CTRL_AI;
     setextraability(putunit(1 + p, 1, p, MW_SOLDIER), PFX_CHURCHRANK, r);
   }
+  // Slot p becomes a Baron with its home at (x, y); that square belongs to owner.
+  static void baron(int32_t p, int32_t x, int32_t y, int32_t owner) {
+    playerclass[p] = CLASS_BARON;
+    homex[p] = static_cast<int16_t>(x);
+    homey[p] = static_cast<int16_t>(y);
+    setsqowner(x, y, owner);
+  }
+  // Paints settlements in row 12 from column x on and gives them to slot p: the farms first, then
+  // the hamlets, then the villages.
+  static void settle(int32_t p, int32_t x, int32_t farms, int32_t hamlets, int32_t villages) {
+    for (int32_t k = 0; k < farms + hamlets + villages; k++) {
+      paint(x + k, 12, 1, 1, k < farms ? FARM : k < farms + hamlets ? HAMLET : VILLAGE);
+      setsqowner(x + k, 12, p);
+    }
+  }
 };
 
 // The first two rows hold the same land and differ only in who owns the home square, so losing the
 // home alone brings the troops down from 2 Knights and 6 spearmen to none.
 TEST_F(Conscription, TheBaronRaisesTroopsAtHome) {
-  constexpr int32_t hx = 8, hy = 8;
+  // The column and the row differ, so that a mix-up of the two shows.
+  constexpr int32_t hx = 8, hy = 9;
   const struct {
     const char *name;
     int32_t homeowner;
@@ -86,25 +102,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     again();
-    playerclass[0] = CLASS_BARON;
-    homex[0] = hx;
-    homey[0] = hy;
-    setsqowner(hx, hy, c.homeowner);
-    int32_t x = 0;
-    // Paints n settlements in row 12 and gives them to slot 0. The column x runs on from call to
-    // call, so in the first row the farms take columns 0 and 1, the hamlet 2 and the village 3.
-    auto own = [&x](int32_t n, int16_t t) {
-      for (int32_t k = 0; k < n; k++, x++) {
-        paint(x, 12, 1, 1, t);
-        setsqowner(x, 12, 0);
-      }
-    };
-    own(c.farms, FARM);
-    own(c.hamlets, HAMLET);
-    own(c.villages, VILLAGE);
+    baron(0, hx, hy, c.homeowner);
+    settle(0, 0, c.farms, c.hamlets, c.villages);
     int32_t vassal = -1;
     if (c.vassals > 0) {
-      // The vassal stands away from the home at (8, 8), so that the troops it raises can be
+      // The vassal stands away from the home at (8, 9), so that the troops it raises can be
       // counted apart from the Baron's.
       vassal = putcom(3, 3, 0, MW_SOLDIER);
       setextraability(comtab[vassal].unr, FX_VASSAL, 1);
@@ -116,6 +118,8 @@
     // Stops the test before msglast is used as an index when no message was sent.
     ASSERT_GE(msglast, 0);
     EXPECT_EQ(messages[msglast].x, c.athome ? hx : -1);
+    if (c.athome)
+      EXPECT_EQ(messages[msglast].y, hy);
     // The vassal raises its own band even in the row where the Baron gets nobody, and the report
     // leaves that band out.
     if (vassal >= 0) {
@@ -126,17 +130,71 @@
   }
 }
 
-// Slot 0 is both a Baron and a servant of El here, so either duty would show up in the news or in
-// the pot if the month did not hold it back.
+// Both Barons hold the same land, so each must get the same troops: counted together, the land
+// would give more, and raised at one home, the other would stay empty.
+TEST_F(Conscription, TwoBaronsEachRaiseTroopsAtTheirOwnHome) {
+  // Slot 1 is human like slot 0, because only then does it receive a report.
+  controller[1] = CTRL_HUMAN;
+  putcom(12, 6, 1, MW_SOLDIER);
+  baron(0, 8, 9, 0);
+  baron(1, 5, 7, 1);
+  settle(0, 0, 2, 1, 1);
+  settle(1, 4, 2, 1, 1);
+  yearlyconscription();
+  for (int32_t p = 0; p < 2; p++) {
+    SCOPED_TRACE(testing::Message() << "slot " << p);
+    EXPECT_EQ(countnamedunits(homex[p], homey[p], "Knight"), 2);
+    EXPECT_EQ(countnamedunits(homex[p], homey[p], "Spearman"), 6);
+    for (int32_t u = 0; u <= unitlast; u++)
+      if (unittab[u].hp > 0 && unittab[u].x == homex[p] && unittab[u].y == homey[p])
+        EXPECT_EQ(unittab[u].owner, p) << u;
+    int32_t reports = 0;
+    for (int32_t n = 0; n <= msglast; n++) {
+      if (messages[n].to != p)
+        continue;
+      reports++;
+      EXPECT_STREQ(messages[n].text,
+                   "This years conscription resulted in 2 Knights and 6 spearmen.");
+      EXPECT_EQ(messages[n].x, homex[p]);
+      EXPECT_EQ(messages[n].y, homey[p]);
+    }
+    EXPECT_EQ(reports, 1);
+  }
+}
+
+// Slot 0 is both a Baron with land and a servant of El here. The first row shows that both duties
+// are done for it in their month, so only the month can hold them back in the other rows.
 TEST_F(Conscription, NothingOutsideTheFirstMonthOfSummer) {
-  playerclass[0] = CLASS_BARON;
-  seasonleft = 2;
-  eltithe = 50;
-  rank(0, 1);
-  yearlyconscription();
-  tithe();
-  EXPECT_TRUE(news().empty());
-  EXPECT_EQ(eltithe, 50);
+  const struct {
+    const char *name;
+    int16_t inseason; // 0 summer, 1 autumn, 2 winter, 3 spring
+    int16_t left;     // months left in the season, 3 at its start
+    bool due;
+  } cases[] = {
+      {"first month of summer", 0, 3, true},
+      {"second month of summer", 0, 2, false},
+      {"last month of summer", 0, 1, false},
+      {"first month of autumn", 1, 3, false},
+      {"first month of winter", 2, 3, false},
+      {"first month of spring", 3, 3, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    again();
+    season = c.inseason;
+    seasonleft = c.left;
+    baron(0, 8, 9, 0);
+    settle(0, 0, 2, 1, 1);
+    rank(0, 1);
+    eltithe = 50;
+    yearlyconscription();
+    tithe();
+    EXPECT_EQ(countnamedunits(8, 9, "Knight"), c.due ? 2 : 0);
+    EXPECT_EQ(countnamedunits(8, 9, "Spearman"), c.due ? 6 : 0);
+    // One message for each duty.
+    EXPECT_EQ(news().size(), c.due ? 2u : 0u);
+    EXPECT_EQ(eltithe, c.due ? 0 : 50);
+  }
 }
 
 // A share grows with the rank: ranks 1, 1 and 2 add up to 4, so of 100 gold they get 25, 25 and
@@ -183,6 +241,22 @@
   }
 }
 
+// What nobody receives waits in the pot and is shared out with the next contribution.
+TEST_F(Conscription, AnUnclaimedTitheIsPaidOutLater) {
+  again(); // sets the gold of the three slots to 0
+  eltithe = 60;
+  tithe();
+  EXPECT_EQ(eltithe, 60);
+  eltithe += 40;
+  rank(1, 1);
+  rank(2, 1);
+  tithe();
+  const int32_t gold[] = {0, 50, 50};
+  for (int32_t p = 0; p < 3; p++)
+    EXPECT_EQ(playertab[p].res[RES_GOLD], gold[p]) << p;
+  EXPECT_EQ(eltithe, 0);
+}
+
 // A whole automatic game of a Baron and a Voice of El, played in this
 // process from a fixed seed into the second summer.
 class YearlyDuties : public unitworld {
